When the sound output fails, the user gets a bare libpulse error text such as "No such entity", with no hint of which step failed. If the loop's thread cannot start, the reason is probably just "OK". A stream the server refuses to open is also reported twice, once by the exception from Open and once as a lost output, though the connection still stands.

Failure texts should say what failed and add the server's error when there is one. A refused stream should reach only Open's caller, and the connection should stay usable for the next Open.

Most failures here end up as `pa_strerror(pa_context_errno(context_))`. The library writes these texts for programmers who already know which call they made. A user who reads "No such entity" or "Entity killed" in a player cannot tell whether the server is missing, refused a stream or closed one that was playing. The code does know which of these happened at each point, but it drops that knowledge when it builds the text.

One case gives a wrong text, not just a terse one. In the connecting code, `pa_context_connect` and `pa_threaded_mainloop_start` share one condition and one reason. The second call starts a thread in our own process, and its failure has nothing to do with the context. The context therefore probably still holds `PA_OK`, and `pa_strerror` turns that into "OK". The exception would then give "OK" as the reason why the output cannot open.

The second weakness is in `Open`. It installs `OnStreamState` as the state callback as soon as the stream object exists, before the stream is connected. `OnStreamState` treats `PA_STREAM_FAILED` as a lost output: it sets `lost_` and calls `OutputLost`. When the server refuses the stream, the listener hears of a loss, and `Open` then throws `AudioOutputError` for the same event. The contract of `AudioOutput::Open` is to throw with the reason, while `OutputLost` is for an output that can no longer play. A stream that never opened belongs to the first case.

For the texts I want one small helper, `FailureText`, which takes the step that failed and the context. With an error set, it returns the step, a colon and the server's text. With `PA_OK`, it returns the step alone, so "OK" never follows a failure. `pa_strerror` can also return null for a code the library does not know, and building a `std::string` from null is undefined behaviour, so in that case the helper gives the error number instead. Patching each call site separately would repeat these two checks in every one of them.

In the connecting code I split the shared condition. A failed `pa_context_connect` goes through the helper, while a failed thread start gets a fixed text that does not consult the context at all. The order of the two calls and the lock around them stay as they are. The later branch, where the context has answered but is not ready, uses the same connection text, because the user sees the same failure whether it arrives at once or after a moment. The timeout text there already says what happened, so I leave it alone.

For the double report, the simplest cure is to change when `OnStreamState` is installed. While the stream opens, the callback only has to wake `WaitLocked`, and `Signal` already does that when given the loop. Once the stream is ready, `Open` installs `OnStreamState`, and from then on a failure really is a loss. The alternative would be a flag like `everReady_` for the stream, tested inside `OnStreamState`. That needs another member, plus care to reset it whenever a stream closes, whereas the callback itself can carry the same information.

The swap leaves no window in which a failure could be missed. `Open` holds the loop's lock when it reads the state into `ready` and keeps holding it until the new callback is set, and the loop's thread cannot run callbacks during that time. If the stream fails just afterwards, the loop's thread delivers that to `OnStreamState`. If it failed before, `ready` is false and `Open` throws.

This has a consequence that callers can notice. Today a refused stream leaves `lost_` set, so the next `Open` would probably throw away the connection and build a new one. With the new callback, `lost_` stays clear as long as the context is good, and the next attempt can use the same connection. That fits the facts, since the server answered and only said no to one stream. The player should still be checked for any place that relies on `OutputLost` after a failed `Open`, although the exception already tells it what it needs.

A connection that breaks while the stream is opening is a different matter. `OnContextState` sees the context fail with `everReady_` set, so the listener still gets `OutputLost`, and `Open` throws as well. I keep that, because the output really is lost and `lost_` has to be set for the reconnect. The exception should name the right cause, however. A failing context takes its streams down with it, so `Open` asks about the context first, then about the stream, and only then falls back to the timeout. Otherwise a dead server would be described as one that cannot open a stream.

Take a server with no usable sink that answers with `PA_ERR_NOENTITY`. At present the listener receives `OutputLost("No such entity")`, and `Open` throws "No such entity". With the new lines, the listener receives nothing, and `Open` throws "The sound server cannot open a stream: No such entity".

Now take a stream that is already playing and is killed by the server with `PA_ERR_KILLED`. At present `OutputLost` carries "Entity killed". With the new lines it is still called once, because `lost_.exchange` is unchanged, but it carries "The sound server closed the stream: Entity killed". If the context itself fails, the text starts with "The connection to the sound server was lost" instead.

A test should use a server, or a stand-in for libpulse, that refuses a stream. It should check that `Open` throws a text that names the stream, that the listener hears nothing, and that a second `Open` succeeds once the server accepts streams again. A second case should kill a ready stream and expect exactly one `OutputLost`. A third should make the thread start fail and check that the reason is not "OK". The assertions should look at our own part of each text, because libpulse may translate its part.

@@ -72,6 +72,21 @@
 
 // Wakes whatever thread is blocked in pa_threaded_mainloop_wait.
 void Signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// What failed, for the texts that more than one place reports.
+constexpr const char* kCannotConnect = "Cannot connect to the sound server";
+constexpr const char* kConnectionLost = "The connection to the sound server was lost";
+
+// The text for a failure: what failed, then the context's last error. For example, "Cannot connect
+// to the sound server: Access denied".
+std::string FailureText(const char* what, pa_context* context) {
+  const int error = pa_context_errno(context);
+  // With no error set pa_strerror says "OK", which explains nothing.
+  if (error == PA_OK) return what;
+  // An error code newer than the library has no text, only its number.
+  const char* text = pa_strerror(error);
+  return std::string(what) + ": " + (text ? std::string(text) : "error " + std::to_string(error));
+}
 
 } // namespace
 
@@ -133,9 +148,11 @@
     LoopLock lock(loop_);
     // NOAUTOSPAWN never starts a server. Connecting comes before the thread starts, and both
     // happen under the lock.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-      reason = pa_strerror(pa_context_errno(context_));
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      reason = FailureText(kCannotConnect, context_);
+    } else if (pa_threaded_mainloop_start(loop_) < 0) {
+      // The thread is this program's own, so the context has no error that would explain it.
+      reason = "The thread for the sound server's loop cannot be started";
     } else {
       const bool answered = WaitLocked(
           [this] {
@@ -150,7 +167,7 @@
       } else {
         // Answered but not ready means the server refused, with its own error. Not answered means
         // the deadline passed.
-        reason = answered ? pa_strerror(pa_context_errno(context_))
+        reason = answered ? FailureText(kCannotConnect, context_)
                           : "The sound server did not answer within " + std::to_string(kAnswerLimitMs / 1000) + " s";
       }
     }
@@ -188,15 +205,15 @@
 void PulseAudioOutput::OnContextState() {
   const pa_context_state_t state = pa_context_get_state(context_);
   if (everReady_ && !PA_CONTEXT_IS_GOOD(state) && !lost_.exchange(true) && listener_)
-    listener_->OutputLost(pa_strerror(pa_context_errno(context_)));
+    listener_->OutputLost(FailureText(kConnectionLost, context_));
   pa_threaded_mainloop_signal(loop_, 0);
 }
 
-// A failed stream counts as a lost output, reported once through the same lost_ flag as the
-// context.
+// Open installs this once the stream is ready. From then on a failed stream counts as a lost
+// output, reported once through the same lost_ flag as the context.
 void PulseAudioOutput::OnStreamState() {
   if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_FAILED && !lost_.exchange(true) && listener_)
-    listener_->OutputLost(pa_strerror(pa_context_errno(context_)));
+    listener_->OutputLost(FailureText("The sound server closed the stream", context_));
   pa_threaded_mainloop_signal(loop_, 0);
 }
 
@@ -223,9 +240,10 @@
   pa_proplist_sets(props, PA_PROP_MEDIA_NAME, title_.empty() ? kDefaultTitle : title_.c_str());
   stream_ = pa_stream_new_with_proplist(context_, nullptr, &sampleFormat, nullptr, props);
   pa_proplist_free(props);
-  if (!stream_) throw AudioOutputError(pa_strerror(pa_context_errno(context_)));
-  pa_stream_set_state_callback(
-      stream_, [](pa_stream*, void* self) { static_cast<PulseAudioOutput*>(self)->OnStreamState(); }, this);
+  if (!stream_) throw AudioOutputError(FailureText("The stream for the sound server cannot be made", context_));
+  // While the stream opens, a change of its state only wakes the wait below. A refusal is this
+  // call's answer: it is thrown, not reported through OutputLost, and the connection is kept.
+  pa_stream_set_state_callback(stream_, [](pa_stream*, void* loop) { Signal(loop); }, loop_);
   // Runs on the loop's thread when the server runs out of data.
   pa_stream_set_underflow_callback(
       stream_, [](pa_stream*, void* self) { static_cast<PulseAudioOutput*>(self)->drained_.store(true); }, this);
@@ -256,15 +274,23 @@
     ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
   if (!ready) {
-    // A failed stream reports the server's error. A stream still pending when the deadline passed
-    // reports the timeout.
-    const bool failed = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-    const std::string reason = failed ? pa_strerror(pa_context_errno(context_))
-                                      : "The sound server did not open a stream within " +
-                                            std::to_string(kAnswerLimitMs / 1000) + " s";
+    // A lost connection fails its streams too, so the context is asked first. A stream still
+    // pending when the deadline passed reports the timeout.
+    std::string reason;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+      reason = FailureText(kConnectionLost, context_);
+    } else if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+      reason = FailureText("The sound server cannot open a stream", context_);
+    } else {
+      reason = "The sound server did not open a stream within " + std::to_string(kAnswerLimitMs / 1000) + " s";
+    }
     CloseStreamLocked();
     throw AudioOutputError(reason);
   }
+  // The stream is ready, so a failure from here on is a loss. The lock has been held since its
+  // state was read, so no change slips by between the two callbacks.
+  pa_stream_set_state_callback(
+      stream_, [](pa_stream*, void* self) { static_cast<PulseAudioOutput*>(self)->OnStreamState(); }, this);
   format_ = format;
   // A new stream's write index starts at zero. drained_ set to true makes HeldFrames report 0
   // until the first Write.
